The framed protocol is followed by two hand-kept copies of the same byte-by-byte walk, one per direction. The answer copy also looks at the status position of its head buffer before the status byte of the current frame has arrived, so for the first bytes of a frame it judges by whatever the previous frame left there. The result is right today only because the lengths happen not to collide. Please have one walk for both directions, and judge the status only once it has been received. What gets withheld must stay exactly the same in both directions.

`RequestByte` and `AnswerByte` are the same state machine written twice. Both restart the head on `kFrameEnd`, both return false in `kOutside` and `kPlainBody`, both return true in `kSecretBody`, and both collect head bytes until one does not fit or the head is full. They differ in four respects: which byte may stand where, how long the head is, what happens once the head is full, and that the answer copy clears `answer_is_secret_` when a delimiter closes a secret body.

The answer copy contains a real flaw in its logic. On every head byte that fits it computes `error_answer` from `s.head[kAnswerHead - 1]`, which is offset 3. During the first three bytes of a frame that offset has not been written for this frame. Opening a frame sets `head_len` to 0 but leaves the array alone, so the expression reads the status of an earlier frame, or the initial zero.

A concrete input shows it. Suppose one answer is C0 01 AA 55 45 31 32 33 followed by its body and C0, and the next one starts with C0 02. When 02 arrives, `head_len` becomes 1, but `s.head[3]` still holds 45, which is 'E'. `error_answer` is therefore true and `head` is 7, for a frame whose status nobody knows yet.

Nothing goes wrong in the output, because 1 equals neither 7 nor 4. The same holds for lengths 2 and 3. At length 4 the status has just been stored, so from there on the value belongs to the current frame. The code is correct by arithmetic coincidence, and it would stop being so if a head length ever fell below the status offset. I want the condition to say what it means instead.

The smallest remedy would be a length check in front of that one comparison. It would cure the stale read, but it would leave two copies of the walk, and the next correction to the walk would have to be made in both places. Since the flaw sits in the part where the copies differ, separating that part from the common walk settles both matters.

I put the differences into two small structs, `TRequestHead` and `TAnswerHead`. Each has `Fits`, which says whether a byte may stand at a given offset, and `Length`, which says how long the head is as far as the received bytes tell. For an answer, `Length` looks at the status only when `len > kStatusAt`, so a leftover byte can no longer take part. `kStatusAt` is `kAnswerHead - 1`, which gives the offset a name.

`Fits` takes an offset and a byte rather than the buffer and a length. The present functions receive the whole head but only look at its last byte, so the narrower signature states what they use. The offset is one less than the old length: offset 0 is the sequence, 1 and 2 are the identifier, and the digits of a request follow. For an answer, offset 3 must be 'O' or 'E', and later offsets must be digits. The accepted values are the same as before.

The common walk becomes `NextFramedByte`. It reports one of three things about a byte: it is plain, it is secret, or it completes the head. In the last case the caller picks the state of the body. That keeps the walk ignorant of request codes and of `answer_is_secret_`, which are matters of the class.

It is a template for a practical reason. `TFramedStream` and `TFrameState` are private to `TLineSecrets`, so a free function in the unnamed namespace cannot name them. A deduced stream type with `decltype(s.state)` can use them without any change to the class declaration. A new private member function would read a little more plainly, but it would need the header to change, and nothing here justifies that.

One ordering matters in `AnswerByte`. A closing delimiter that ends a secret body has to clear `answer_is_secret_`, and `NextFramedByte` overwrites the state with `kHead` on that very byte. The check therefore comes before the call, while the old state is still there. If it came afterwards, the flag would never be cleared at that point.

For a request head the sequence is just as before. `RequestHead` is called exactly when the fifth byte has been stored, and it probably sets the body state from the two code digits, so it must see a filled head. `NextFramedByte` stores the byte and raises `head_len` before it reports `kHeadDone`, which guarantees that. A completed head itself remains unwithheld, because `kHeadDone` is not `kSecret`.

There is one small internal difference: a byte that does not fit is no longer written into the head before the stream goes to `kOutside`. With C0 64, for instance, the value 100 is outside 1..99. Both the present lines and the new ones leave the stream in `kOutside` and return false. The longest head that can be stored is still 7 bytes, an error answer, and the array has room for 8.

Tracing the earlier pair of answers through the new lines gives the same output. For 02 the length is 1, `Length` returns 4, and the byte is plain. If the status is then 4F, the length reaches 4 and the head is done at that byte. If it is 45, `Length` returns 7 and the head is done after the third error digit. `std::size` on the identifier is the one new library call, so I include `<iterator>` for it.

A test should pin down that the results do not move. The useful cases are an 'E' answer followed by an 'O' answer, and the reverse order, on one `TLineSecrets` object, after both kinds of request. Existing tests already call `Filter` with whole spans and with single bytes, and that comparison suits these cases as well. The recorder only calls `Filter`, so nothing has to change for it.

@@ -1,6 +1,7 @@
 #include "platform/line_secrets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvx {
 namespace {
@@ -13,6 +14,7 @@
 constexpr size_t kRequestHead = 5;  // sequence, identifier, two code digits
 constexpr size_t kAnswerHead = 4;   // sequence, identifier, status
 constexpr size_t kErrorDigits = 3;
+constexpr size_t kStatusAt = kAnswerHead - 1;  // the status byte in an answer's head
 
 // Block transport: a frame opens with 03; the connection command 0x0E packs
 // into offset 1 with its marker bit.
@@ -29,26 +31,53 @@
   return b >= '0' && b <= '9';
 }
 
-// Whether the head so far can still begin a frame of its direction.
-bool RequestHeadFits(const uint8_t* head, size_t len) {
-  const uint8_t b = head[len - 1];
-  switch (len) {
-    case 1:
-      return b >= 1 && b <= 99;
-    case 2:
-      return b == kIdentifier[0];
-    case 3:
-      return b == kIdentifier[1];
-    default:
-      return IsDigit(b);
+// The head of a frame of each direction. Fits: whether `b` can stand at
+// offset `at`. Length: how long the head is, as far as its first `len` bytes
+// tell.
+struct TRequestHead {
+  static bool Fits(size_t at, uint8_t b) {
+    if (at == 0) return b >= 1 && b <= 99;
+    if (at <= std::size(kIdentifier)) return b == kIdentifier[at - 1];
+    return IsDigit(b);
   }
-}
+  static size_t Length(const uint8_t*, size_t) { return kRequestHead; }
+};
 
-bool AnswerHeadFits(const uint8_t* head, size_t len) {
-  const uint8_t b = head[len - 1];
-  if (len <= 3) return RequestHeadFits(head, len);
-  if (len == kAnswerHead) return b == 'O' || b == 'E';
-  return IsDigit(b);
+struct TAnswerHead {
+  static bool Fits(size_t at, uint8_t b) {
+    if (at < kStatusAt) return TRequestHead::Fits(at, b);
+    if (at == kStatusAt) return b == 'O' || b == 'E';
+    return IsDigit(b);
+  }
+  static size_t Length(const uint8_t* head, size_t len) {
+    // Before the status arrives, its place holds a byte of an earlier frame.
+    const bool error_answer = len > kStatusAt && head[kStatusAt] == 'E';
+    return error_answer ? kAnswerHead + kErrorDigits : kAnswerHead;
+  }
+};
+
+// What a byte is to the framed stream it belongs to.
+enum class TFramedByte { kPlain, kSecret, kHeadDone };
+
+// Moves a framed stream on by one byte. On kHeadDone the caller sets the
+// state of the body that follows.
+template <typename THead, typename TStream>
+TFramedByte NextFramedByte(TStream& s, uint8_t b) {
+  using TState = decltype(s.state);
+  if (b == kFrameEnd) {
+    // A closing delimiter may open the next frame at once.
+    s.state = TState::kHead;
+    s.head_len = 0;
+    return TFramedByte::kPlain;
+  }
+  if (s.state == TState::kSecretBody) return TFramedByte::kSecret;
+  if (s.state != TState::kHead) return TFramedByte::kPlain;
+  if (!THead::Fits(s.head_len, b)) {
+    s.state = TState::kOutside;
+    return TFramedByte::kPlain;
+  }
+  s.head[s.head_len++] = b;
+  return s.head_len == THead::Length(s.head, s.head_len) ? TFramedByte::kHeadDone : TFramedByte::kPlain;
 }
 
 }  // namespace
@@ -68,29 +97,9 @@
 }
 
 bool TLineSecrets::RequestByte(uint8_t b) {
-  TFramedStream& s = request_;
-  if (b == kFrameEnd) {
-    // A closing delimiter may open the next frame at once.
-    s.state = TFrameState::kHead;
-    s.head_len = 0;
-    return false;
-  }
-  switch (s.state) {
-    case TFrameState::kOutside:
-    case TFrameState::kPlainBody:
-      return false;
-    case TFrameState::kSecretBody:
-      return true;
-    case TFrameState::kHead:
-      s.head[s.head_len++] = b;
-      if (!RequestHeadFits(s.head, s.head_len)) {
-        s.state = TFrameState::kOutside;
-      } else if (s.head_len == kRequestHead) {
-        RequestHead();
-      }
-      return false;
-  }
-  return false;
+  const TFramedByte kind = NextFramedByte<TRequestHead>(request_, b);
+  if (kind == TFramedByte::kHeadDone) RequestHead();
+  return kind == TFramedByte::kSecret;
 }
 
 void TLineSecrets::RequestHead() {
@@ -100,34 +109,12 @@
 }
 
 bool TLineSecrets::AnswerByte(uint8_t b) {
-  TFramedStream& s = answer_;
-  if (b == kFrameEnd) {
-    // The answer to a secret request ends with its closing delimiter.
-    if (s.state == TFrameState::kSecretBody) answer_is_secret_ = false;
-    s.state = TFrameState::kHead;
-    s.head_len = 0;
-    return false;
-  }
-  switch (s.state) {
-    case TFrameState::kOutside:
-    case TFrameState::kPlainBody:
-      return false;
-    case TFrameState::kSecretBody:
-      return true;
-    case TFrameState::kHead: {
-      s.head[s.head_len++] = b;
-      if (!AnswerHeadFits(s.head, s.head_len)) {
-        s.state = TFrameState::kOutside;
-        return false;
-      }
-      const bool error_answer = s.head[kAnswerHead - 1] == 'E';
-      const size_t head = error_answer ? kAnswerHead + kErrorDigits : kAnswerHead;
-      if (s.head_len == head)
-        s.state = answer_is_secret_ ? TFrameState::kSecretBody : TFrameState::kPlainBody;
-      return false;
-    }
-  }
-  return false;
+  // The answer to a secret request ends with its closing delimiter.
+  if (b == kFrameEnd && answer_.state == TFrameState::kSecretBody) answer_is_secret_ = false;
+  const TFramedByte kind = NextFramedByte<TAnswerHead>(answer_, b);
+  if (kind == TFramedByte::kHeadDone)
+    answer_.state = answer_is_secret_ ? TFrameState::kSecretBody : TFrameState::kPlainBody;
+  return kind == TFramedByte::kSecret;
 }
 
 bool TLineSecrets::BlockByte(uint8_t b) {
